On the book's arcade page, the small tiles for the games are blank coloured rectangles, although each game's sign in the room also carries a ring of dots. Show the same ring on each tile, so readers can match tile to sign by more than colour. The sign pictures must stay as they are.

ArcadePage draws one 40 by 36 rounded rectangle per entry of kSigns, filled with s.colour, and puts nothing on it. SignPicture draws the same colour on a larger plate, and adds a ring of 3 + index % 6 dots and the label. The page therefore previews the signs by colour alone, and the symbol is lost because the code that draws it sits inside SignPicture with its centre and sizes fixed.

I move the ring into a helper that takes the centre, the ring's radius and the sign's index, and call it from both functions. A second copy of the loop in ArcadePage would let the two dot counts drift apart. Pasting the finished sign is no option either, since Paste does not scale and the label would be unreadable at tile size. The dot's radius follows from the ring's radius in the ratio 5 to 18, which the sign uses today.

For the signs, the helper gets the centre kSignW / 2, 36 and the radius 18, so the dot radius is 18 * 5 / 18, exactly 5, and the drawing stays the same. On the page, a ring radius of 10 gives dots of about 2.8 pixels, so the ring reaches about 12.8 pixels from the centre and stays inside the tile, whose half height is 18. With eight dots, the fullest ring, neighbouring centres are about 7.7 pixels apart, so the dots do not touch. The count repeats every six signs, so the ring complements the colour and does not replace it; the present comment, "one more per sign", overstates this, and I reword it.

For index 0, the page now shows a plain tile at 430, 180; afterwards it has three dots around 450, 198. For index 7, the tile at 480, 230 gains four dots around 500, 248. The page is written as images/pages/p5_arcade.png, so that picture changes. A test should pin down that a sign's pixels are unchanged and that the pixel at 460, 198 on the page is kPaper.

@@ -49,17 +49,24 @@
     return c;
 }
 
+// A sign's symbol: a ring of three to eight dots, one more per sign along a
+// row of six. The dots grow and shrink with the ring.
+void DrawSymbol(Canvas& c, double cx, double cy, double radius, int index)
+{
+    const int dots = 3 + index % 6;
+    const double dot = radius * 5 / 18;
+    for (int i = 0; i < dots; i++) {
+        const double a = 6.2831853 * i / dots;
+        c.FillEllipse(cx + std::cos(a) * radius, cy + std::sin(a) * radius, dot, dot, kPaper);
+    }
+}
+
 Canvas SignPicture(Output& out, const Sign& s, int index)
 {
     Canvas c(kSignW, kSignH);
     c.FillRoundRect(2, 2, kSignW - 4, kSignH - 4, 10, s.colour);
     c.RoundRectOutline(2, 2, kSignW - 4, kSignH - 4, 10, 3, kPaper);
-    // A symbol of its own: a ring of dots, one more per sign.
-    const int dots = 3 + index % 6;
-    for (int i = 0; i < dots; i++) {
-        const double a = 6.2831853 * i / dots;
-        c.FillEllipse(kSignW / 2 + std::cos(a) * 18, 36 + std::sin(a) * 18, 5, 5, kPaper);
-    }
+    DrawSymbol(c, kSignW / 2, 36, 18, index);
     c.Text(out.Bold(), 16, kSignW / 2, 82, s.label, kWhite, 0);
     return c;
 }
@@ -102,7 +109,10 @@
     int index = 0;
     for (const Sign& s : kSigns) {
         const int col = index % 6, row = index / 6;
-        c.FillRoundRect(430 + col * 50, 180 + row * 50, 40, 36, 6, s.colour);
+        const int x = 430 + col * 50, y = 180 + row * 50;
+        c.FillRoundRect(x, y, 40, 36, 6, s.colour);
+        // The same symbol as on the sign in the room, in the tile's middle.
+        DrawSymbol(c, x + 20, y + 18, 10, index);
         index++;
     }
     return c;
